The Match table in the report's summary says how often the play mode changed, but not how much of the match was running play. Show that amount there in cycles, in match time and as a percentage of the match, so that matches with many stoppages can be compared.

The Match table gives the last cycle, the match time, the simulator step and a count of play mode changes taken from M_modes.size(). That count says nothing about duration. A match with few changes can still spend a long time in one stoppage, and a match with many changes can lose only a few cycles to each. A reader who wants to judge stamina or message counts against the time actually played has to add up the spans by hand.

The figure needs the start and end of each play mode and a way to tell play_on from the rest. addModes() should already produce both as Event values for the timeline, with cycle, until and play_on, so I sum until - cycle over the events whose play_on is set. Looping over M_r.M_modes directly would also work, but it would repeat the rule for where a mode ends, and the table could then drift away from the timeline. The cost is a handful of event texts built and thrown away, which doesn't matter for a page written once.

Take a last cycle of 6000, a step of 100 ms, and modes before_kick_off at 0, play_on at 300, free_kick_l at 5000 and play_on at 5100. Today the table shows 6000, 10:00 and 4 changes. With the new rows it also shows 5600 cycles, 9:20 and 93.3, because the two play_on spans are 4700 and 900 cycles long. If no mode is play_on, the rows read 0, 0:00 and 0.0.

For the percentage I divide by endCycle() instead of M_last_cycle, since it is at least 1 and a report without any cycles then gives 0.0. When the step is unknown, the min:s cell should stay empty, as the match time cell probably does already. Cycles before the first recorded mode count as not running, which is the cautious reading. A test should pin the three values for a match with two separate play_on spans, the last of them running to the end, and for an empty report.

@@ -568,6 +568,17 @@
 void MatchReportHtml::writeMatchTable()
 {
     const long step = ServerParam::instance().simulatorStep();
+    // Summed over the events that the timeline draws its bars from, so the table and the timeline
+    // agree on where each play mode ends. Cycles before the first recorded mode count as not
+    // running.
+    std::vector<Event> modes;
+    addModes(modes);
+    long running = 0;
+    for (const Event& mode : modes) {
+        if (mode.play_on) {
+            running += mode.until - mode.cycle;
+        }
+    }
     tableStart("Match", {});
     pair("own team", teamLabel(M_r.M_side == RIGHT ? RIGHT : LEFT));
     pair("opponent", teamLabel(M_r.M_side == RIGHT ? LEFT : RIGHT));
@@ -576,6 +587,11 @@
     pair("match time (min:s)", matchTime(M_r.M_last_cycle));
     pair("simulator step (ms)", std::to_string(step));
     pair("play mode changes", std::to_string(M_r.M_modes.size()));
+    pair("running play (cycles)", std::to_string(running));
+    pair("running play (min:s)", matchTime(running));
+    // endCycle() is at least 1, so a report without any cycles gives 0.0 here.
+    pair("running play (% of the match)",
+         fixed(100.0 * static_cast<double>(running) / static_cast<double>(endCycle()), 1));
     pair("logo tiles acknowledged", std::to_string(M_r.M_tiles));
     pair("freeform messages sent", std::to_string(M_r.M_freeform));
     M_os << "</table>\n";
